A tokenizer file whose model is of type `WordLevel` is refused as an unsupported model type, although such a model is only a token-to-id vocabulary and an unknown token. Please make these files load and encode. Each pre-tokenized piece should become one token when the vocabulary holds it, and the `unk_token` otherwise. If the piece is unknown and no usable unknown token exists, encoding should fail with a clear error instead of dropping text. A model without a `type` that has an object `vocab` and an `unk_token`, and that matches no other model, should also be read as `WordLevel`.

`read_model` settles on a type name and then compares it with `WordPiece`, `BPE` and `Unigram`. Any other name falls through to the last return, so a model with `"type": "WordLevel"` ends in "unsupported model type `WordLevel`". Nothing about the format forces that. A word-level model has the same `vocab` object that `read_vocab_map` already reads for BPE and WordPiece, and its only other field of interest is `unk_token`. What is missing is a model that does the lookup and a reader that builds it.

I derive the model from `VocabModel`, because that class already supplies the lookup, the reverse table for decoding and the vocabulary size. That leaves `tokenize` and the handling of the unknown token. I considered reusing `read_wordpiece` with an empty continuation prefix, but that model probably still splits a word into smaller pieces, whereas a word-level vocabulary must never do that. The class and its reader go in an unnamed namespace just above `read_model`, since only the dispatch needs them. This way `models_internal.h` needs no new declaration, although header comments that speak of three models will lag behind until they are updated separately.

For a concrete case, take the type `WordLevel`, the vocabulary `{"hello": 0, "[UNK]": 1}` and `unk_token` set to `[UNK]`. Today this model does not load at all. With the new model, the piece `hello` gives one token with id 0 and value `hello`, and the piece `there` gives one token with id 1 and value `[UNK]`. Both tokens take their offsets from `original_span` over the whole piece, so even an unknown word still points back at the text it came from. An empty piece produces no token, because there is no word to look up.

The unknown token needs some care. A file may leave `unk_token` out, or it may name a token that its vocabulary does not contain. I could refuse the second case at load time, but such a file still encodes every word that it does know, so refusing it would be stricter than necessary. Instead, the reader resolves the id once and leaves it unset when the token is absent. `tokenize` then returns a `TokenizerError::encode` naming the piece, and only when an unknown word actually arrives. Skipping that word silently would be worse, because the caller would get fewer tokens with no sign that text was lost. An `unk_token` that `optional_string` rejects remains a load error.

Files without a `type` are the other half of the work. When no earlier check identifies such a model, it currently reaches "the model has no `type`", even if it has an object `vocab` and an `unk_token`. I add a check for exactly that pair after the Unigram one, which asks for an array `vocab`, so the two cannot both match. Putting the new check last means that any model recognised today is still recognised as the same type. I require `unk_token` because a bare `vocab` object says too little about which model it belongs to, so that case keeps its present error. The remaining risk is an incomplete file meant for another model that happens to have only these two fields. It would now load as word-level, and I accept that because nothing in it suggests a different type.

The value stored in the token also matters. I take it from the piece's own text for a known word and from the configured unknown token otherwise, rather than going back through `id_to_token`. The reverse table holds one text per id, so if two tokens in a file shared an id, the round trip could report the wrong word.

Tests should pin down the known and the unknown word from the example, including ids, values and offsets. They should also cover an unknown word with `unk_token` absent and with `unk_token` missing from the vocabulary, expecting an error of kind `Encode` both times while known words still encode. On the reading side, one case should load the example without its `type`, and another should confirm that an object `vocab` alone is still refused. A made-up type name should still produce the unsupported-type error.

@@ -1,4 +1,4 @@
-// The vocabulary shared by the models, and the model reader that picks one by its type.
+// The vocabulary shared by the models, the word-level model, and the model reader that picks a model by its type.
 #include <nlohmann/json.hpp>
 
 #include "tokenizers/models_internal.h"
@@ -36,6 +36,44 @@
   return {};
 }
 
+namespace {
+// Whole words only: a piece is one token, or the unknown token when the vocabulary does not hold it.
+class WordLevel : public VocabModel {
+ public:
+  TokenizerResult<void> tokenize(const NormalizedString& piece, std::vector<Token>& out) const override {
+    if (piece.empty()) return {};
+    std::optional<std::uint32_t> id = lookup(piece.text());
+    const std::string& value = id ? piece.text() : unk_token_;
+    if (!id) id = unk_id_;
+    if (!id) {
+      return fail(TokenizerError::encode("`" + piece.text() +
+                                         "` is not in the WordLevel vocabulary, which has no unknown token"));
+    }
+    out.push_back(Token{*id, value, piece.original_span(0, piece.text().size())});
+    return {};
+  }
+
+  // Call after the vocabulary is read; a token it does not hold leaves unknown words without an id.
+  void set_unknown(std::string token) {
+    unk_id_ = lookup(token);
+    unk_token_ = std::move(token);
+  }
+
+ private:
+  std::string unk_token_;
+  std::optional<std::uint32_t> unk_id_;
+};
+
+TokenizerResult<std::unique_ptr<Model>> read_wordlevel(const Json& j) {
+  auto m = std::make_unique<WordLevel>();
+  if (auto st = m->read_vocab_map(j, "WordLevel"); !st) return fail(std::move(st.error()));
+  auto unk = field::optional_string(j, "unk_token", "WordLevel");
+  if (!unk) return fail(std::move(unk.error()));
+  if (unk->has_value()) m->set_unknown(std::move(**unk));
+  return std::unique_ptr<Model>(std::move(m));
+}
+}  // namespace
+
 TokenizerResult<std::unique_ptr<Model>> read_model(const Json& j) {
   if (!j.is_object()) return fail(TokenizerError::load("the model must be an object"));
   auto type = field::optional_string(j, "type", "model");
@@ -49,6 +87,8 @@
       t = "WordPiece";
     } else if (j.contains("vocab") && j["vocab"].is_array()) {
       t = "Unigram";
+    } else if (j.contains("unk_token") && j.contains("vocab") && j["vocab"].is_object()) {
+      t = "WordLevel";
     } else {
       return fail(TokenizerError::load("the model has no `type`"));
     }
@@ -56,6 +96,7 @@
   if (t == "WordPiece") return read_wordpiece(j);
   if (t == "BPE") return read_bpe(j);
   if (t == "Unigram") return read_unigram(j);
+  if (t == "WordLevel") return read_wordlevel(j);
   return fail(TokenizerError::load("unsupported model type `" + t + "`"));
 }
 
